The GFN1-xTB gradient comes back as one summed array, so when a force looks wrong or turns into NaN there is no way to tell which term caused it without rebuilding with print statements. Setting the environment variable `TESSANOR_GFN1_GRADIENT_TRACE=1` should make each gradient evaluation report on stderr, term by term and for the total, the largest component and its atom, the net force, and how many components stopped being finite. With any other value, or without the variable, nothing should be printed. The returned gradient must be identical either way.

The function builds the gradient by accumulation. `g` starts as `3 * n` zeros, the atom-pair overlap and H⁰ part goes in first, then the shell-resolved Coulomb part, and then `repulsion`, `d3::dispersion`, `d3::add_coordination_number_gradient` and `halogen_bond` each add into the same vector. Only the sum is returned. When a component is wrong, the information about which stage put it there is already gone, and the remedy today is to insert print statements and rebuild.

Two symptoms are worth reporting because they point at a term directly. The first is a component that is no longer finite: once a NaN enters `g`, every later addition to that component keeps it NaN, so the final array says nothing about the origin. The second is a net force. Each term should depend on the positions only through their differences, so its contributions over all atoms should sum to zero up to rounding. A net that is clearly larger than rounding suggests a derivative with a missing partner or a wrong sign.

I measure each term by comparing `g` with a copy taken after the previous term. The alternative is to give each stage its own zeroed buffer and add the buffers at the end, but that changes the order of the floating-point additions, and therefore possibly the last bits of the result. This code base cares about bit-identical results, as the pool's contract says, so a diagnostic must not disturb them. Reading `g` and differencing costs a little precision in the reported figures, which does not matter for three printed decimals.

The switch is an environment variable because the function's signature is shared with its caller, and an extra option would have to travel through declarations elsewhere. The pool already takes `TESSANOR_NUM_THREADS` from the environment, so the prefix and the mechanism are familiar. Only the exact value `1` turns the trace on, so `0` or an empty value leaves it off, as a user would expect. When it is off, the cost is one `getenv` per gradient and a boolean test per term, with no copy allocated.

A small class, `TermTrace`, in the anonymous namespace holds a read-only span over `g`, the copy and the switch. Its `term` method runs on the calling thread between the stages, after each parallel loop has returned, so it never reads `g` while a task writes to it. The span stays valid because the vector is sized once at the start and never resized. Each report is a single `fprintf`, which keeps a line whole in practice when two threads evaluate gradients at once, although lines from the two calls can still alternate.

Non-finite values need care. If the copy already holds a non-finite component, the difference is NaN for every later term, and each of them would look guilty. I therefore skip components that an earlier term spoiled, and count a component only in the term where it first stops being finite. The net force then covers the finite components alone, so it is meaningful only while the counts are zero, and the comment on the class says so. The closing total compares against zeros, so it counts all the components that are non-finite at the end.

Take two atoms and suppose `g` holds 0.01 and -0.01 in their x components before the repulsion, which then adds 0.002 and -0.002. The present lines just carry on with 0.012 and -0.012. With the trace on, the repulsion line reports a largest component of 2.000e-03 on atom 0, a net of 0.000e+00 and 0 not finite. Atom 0 is named because the comparison is strict and the first of two equal values wins.

Now suppose the dispersion term makes the y component of atom 1 NaN. The present lines return an array with a NaN at index 4 and no hint about its source. With the trace on, the dispersion line reports 1 not finite, the coordination and halogen-bond lines report 0 unless they spoil other components, and the total line reports 1 again. The returned array still contains the same NaN, because the trace reports and does not intervene.

Some limits are deliberate. The coordination line covers everything that flows through `d_cn`, meaning both the H⁰ levels and the share that `d3::dispersion` adds there, because both reach `g` in one call. A term that adds nothing, such as the halogen bond in a molecule without halogens, prints a largest value of zero on atom 0, which is harmless. Atoms are numbered from zero, as in the element list, and values are in hartree/bohr, whereas the public result is in eV/Å, so each line states its unit.

A test should evaluate the same molecule with the variable unset and set to `1`, and require the two gradients to be equal bit for bit. With stderr captured, it should find six term lines and one total line per evaluation when the value is `1`, and no line when the value is `0`. For a healthy molecule it can also require every count of non-finite components to be zero and every net force to be at rounding level.

@@ -5,6 +5,9 @@
 // and its coordination-number levels; then γ, repulsion, D3 and the
 // halogen bond.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/platform/pool.hpp"
 #include "qm/xtb/gfn1_xtb.hpp"
@@ -23,12 +26,63 @@
 Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// With TESSANOR_GFN1_GRADIENT_TRACE=1, one line on stderr per term of the
+// gradient, in the order they are added. A term depends on the positions only
+// through their differences, so its net force is zero to rounding; one that is
+// not, or a component that stops being finite, names the term to look at. The
+// net covers the finite components only. The gradient is read, never changed.
+class TermTrace {
+ public:
+  explicit TermTrace(std::span<const double> gradient) : gradient_(gradient) {
+    const char* value = std::getenv("TESSANOR_GFN1_GRADIENT_TRACE");
+    enabled_ = value != nullptr && std::string_view(value) == "1";
+    if (enabled_) before_.assign(gradient_.begin(), gradient_.end());
+  }
+
+  // Reports under `name` what was added since the previous report.
+  void term(const char* name) {
+    if (!enabled_) return;
+    Vec3 net{};
+    double largest = 0.0;
+    size_t atom = 0, not_finite = 0;
+    for (size_t i = 0; i < gradient_.size(); ++i) {
+      if (!std::isfinite(before_[i])) continue;  // spoiled by an earlier term
+      if (!std::isfinite(gradient_[i])) {
+        ++not_finite;
+        continue;
+      }
+      const double added = gradient_[i] - before_[i];
+      net[i % 3] += added;
+      if (std::abs(added) > largest) {
+        largest = std::abs(added);
+        atom = i / 3;
+      }
+    }
+    std::fprintf(stderr, "gfn1_xtb gradient: %-12s largest %.3e on atom %zu, net %.3e hartree/bohr, %zu not finite\n",
+                 name, largest, atom, norm(net), not_finite);
+    before_.assign(gradient_.begin(), gradient_.end());
+  }
+
+  // Reports the whole gradient.
+  void total() {
+    if (!enabled_) return;
+    before_.assign(gradient_.size(), 0.0);
+    term("total");
+  }
+
+ private:
+  std::span<const double> gradient_;
+  std::vector<double> before_;  // the gradient at the previous report
+  bool enabled_ = false;
+};
+
 }  // namespace
 
 std::vector<double> gradient(const Setup& s, const Eigen::MatrixXd& p, const Eigen::MatrixXd& w,
                              std::span<const double> q, std::span<const double> v) {
   const size_t n = s.elements.size();
   std::vector<double> g(3 * n, 0.0);
+  TermTrace trace(g);
 
   // Overlap and H⁰ of each atom pair: ∂S/∂A is the negative of the block's
   // derivative with respect to B.
@@ -64,6 +118,7 @@
     for (size_t e = 0; e < 3; ++e) out[e] += d_dr * t[e] / r;
     return out;
   });
+  trace.term("overlap/H0");
 
   // dE/dCN: the H⁰ levels (the diagonal and every pair averaging them).
   // H⁰_μν/h̄_μν is the pair's factor times S_μν, which ∂H⁰_μν/∂h_μμ halves.
@@ -102,11 +157,18 @@
     }
     for (size_t c = 0; c < 3; ++c) g[3 * a + c] += ga[c];
   });
+  trace.term("coulomb");
 
   repulsion(s.elements, s.bohr, g);
+  trace.term("repulsion");
   d3::dispersion(s.elements, s.bohr, s.cn, kDamping, g, d_cn);
+  trace.term("dispersion");
+  // Through the coordination numbers: the H⁰ levels and the C6 together.
   d3::add_coordination_number_gradient(s.elements, s.bohr, d_cn, g);
+  trace.term("coordination");
   halogen_bond(s.elements, s.bohr, g);
+  trace.term("halogen bond");
+  trace.total();
   return g;
 }
 
